`parseMusicList` accepts some values of the wrong kind and quietly turns them into others. A set type or target of 2.7 counts as 2, 4294967296 wraps to 0, and `true` passes for 1, also as a length. A length too large for a float is accepted, and so is a `clips` value that is null or an empty object. The music then follows a list that nobody wrote, with no warning. Such lists should be rejected with a reason that follows the file name. Whole values written as 3.0 must still work, and a target at the top of the int range must be reported safely.

The comment above the optional keys says that a value of the wrong type throws and that the catch turns it into an error. That holds for a string where a number belongs, but not for numbers in general. `get<int>()` in nlohmann/json is a plain conversion from whatever arithmetic value the document holds, and it also accepts a boolean. The range check on `info.type` therefore sees the converted number and not the one in the list.

Take a set with `"type": 2.7`. Today `info.type` becomes 2, which passes both bounds, so the set is registered as type 2. If a real type 2 also exists, the reason given is that there are two sets of type 2, which points at the wrong mistake. With the new code the value stays 2.7 until `wholeInt` looks at it. `wholeInt` returns nothing because 2.7 differs from its truncated value, and the reason becomes "has a set of unknown type 2.7".

Take `"type": 4294967296` next. Converted to a 32-bit int it wraps to 0, so today it passes as the first set type. As a double it is still 4294967296, which is above the largest int, so `wholeInt` refuses it and the message prints the number as written. A type of -0.5 is a similar trap: it is cut to 0 today and slips past the `< 0` check, while the new code rejects it as fractional.

The targets in `setsToGoTo` have the same weakness, because `std::vector<int>` converts each element in the same way. A target of 0.9 silently becomes 0, and if a set of type 0 is listed, the later existence check is satisfied. That is arguably worse than a wrong type, since the music moves to a set that the list never named and nothing in the log hints at it.

I read all three numeric fields as double first and narrow them afterwards. Double is the library's own floating-point type, and its conversion keeps a fraction, does not wrap a large integer, and throws for a boolean. The existing catch then reports `true` as a broken list, just as it already reports a string. Reading the targets as `std::vector<double>` also keeps the library's check that `setsToGoTo` is an array.

The obvious alternative is to require `is_number_integer()` on each value. I decide against it because it would refuse 3.0, which is a legitimate way for a generator to write 3 and which works today. The list's writer probably emits plain integers, but rejecting a correct value would cost all the music, since the parser is all or nothing. `wholeInt` accepts 3.0 and 3 alike and refuses what an int cannot represent.

The helper returns `std::optional<int>` and not a sentinel such as -1, because -1 is a value that a list can really contain. The existing checks should still report it in their own words. A type of 12 or -1 goes through `wholeInt` unharmed and fails the same bounds as before. Its message text is also the same, because `dump()` prints the integers 12 and -1 exactly as `std::to_string` does.

The length needs a different test. It may be fractional, so only its size matters. A JSON value of 1e300 is a valid double but lies outside the range of float, and converting it is undefined behaviour, typically giving infinity, which would be a bar that never ends. I compare the double with the largest float before the cast. The negative check moves to the double too, so a value such as -0.5 gives the same reason as today, and 12.8 becomes the same float as before.

The `clips` value has a related hole. Iterating over a json value does not require an array: null and an empty object both give no elements. Today a set with `"clips": null` is accepted as a set with no clips at all. I check `is_array()` before the loop and name the set in the reason. An explicitly empty array still passes, because it is at least a list and the present code allows it; whether a silent set makes sense is a separate question.

The cross-check at the end contains one more arithmetic problem. Its message counts sets from 1, so it prints `t + 1`, and a target of 2147483647 overflows a signed int there. `wholeInt` lets that value through because an int can hold it, so the message has to cope. Adding `1LL` does the sum in a wider type and prints 2147483648, while a missing type 3 is still reported as set 4. I could instead bound the targets while reading them, but that would change the text for an ordinary missing target such as 12.

Some reasons do change. A fractional or overflowing target now fails while its set is being read, with a message that shows the value and says that it is not a set type. A `clips` value that is a plain string or number already fails today through an exception, and it now gets the clearer reason that the clips are not a list. Callers already have to handle a false result, and the documented consequence is that the music stays silent, so they need no new handling.

The comment about defaults stays correct once the numbers are read this way, and I add a note there on why they are read as double, because otherwise someone will probably simplify it back to `get<int>()`. The comment on `parseMusicList` should state the rule as well. The new standard headers are `cmath` for `std::trunc`, `limits` and `optional`.

Tests should pin down rejection of a type and a target of 2.7, 4294967296 and `true`, a length of 1e300 and of `true`, and `clips` given as null and as `{}`. They should also check that `"type": 0.0` with a target of 0.0 is accepted and stored as 0, since that is the case an overly strict fix would break. A target of 2147483647 should fail with a message that ends in 2147483648. Each rejected case should leave `out` as it was, which the comment on the function already promises.

@@ -6,7 +6,10 @@
  */
 #include "audio_content.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "ox_canary.h"
@@ -21,6 +24,14 @@
   for (int i = 0; i < kTrackTypeCount; ++i)
     if (name == trackTypeName(static_cast<TrackType>(i))) return i;
   return -1;
+}
+
+// The number as an int, or nothing when it has a fraction or lies outside the range of int. 3.0 is
+// as good as 3. Whether a set of that type can exist is left to the caller.
+std::optional<int> wholeInt(double value) {
+  if (std::trunc(value) != value) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void buildCanary(tc::GameObject& root) {
@@ -64,7 +75,8 @@
 }  // namespace
 
 // All or nothing: out is written only after every check has passed. The error pointer may be null,
-// and each reason is worded to follow the file name in the caller's log message.
+// and each reason is worded to follow the file name in the caller's log message. A number that does
+// not fit its field as written is an error: it is never cut or wrapped to one that does.
 bool parseMusicList(const std::string& json, MusicList& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -78,18 +90,38 @@
     for (auto& s : doc["sets"]) {
       MusicSetInfo info;
       info.name = s.at("name").get<std::string>();
-      info.type = s.at("type").get<int>();
+      // Numbers are read as double and narrowed only after a check. Asking the library for an int
+      // would cut 2.7 to 2, wrap 4294967296 to 0 and take true for 1; as a double, the first two
+      // keep their value and true throws.
+      const std::optional<int> type = wholeInt(s.at("type").get<double>());
       // These defaults apply only when the key is absent. A value of the wrong type throws, like a
       // missing required key, and the catch below turns it into an error.
-      info.lengthInSeconds = s.value("lengthInSeconds", 0.0f);
+      const double length = s.value("lengthInSeconds", 0.0);
       info.canGoToAllSets = s.value("canGoToAllSets", false);
-      info.setsToGoTo = s.value("setsToGoTo", std::vector<int>{});
-      if (info.type < 0 || info.type >= kSetTypeCount)
-        return fail("has a set of unknown type " + std::to_string(info.type));
+      const auto targets = s.value("setsToGoTo", std::vector<double>{});
+      // The message shows the value from the list, which may have no int to print.
+      if (!type || *type < 0 || *type >= kSetTypeCount)
+        return fail("has a set of unknown type " + s.at("type").dump());
+      info.type = *type;
       // Sets refer to each other by type, so a duplicate would make a target ambiguous.
       if (!types.insert(info.type).second) return fail("has two sets of type " + std::to_string(info.type));
-      if (info.lengthInSeconds < 0) return fail("has a set with a negative length");
-      for (auto& c : s.at("clips")) {
+      if (length < 0) return fail("has a set with a negative length");
+      // Beyond this the cast to float is undefined, and an infinite bar would never end.
+      if (length > std::numeric_limits<float>::max()) return fail("has a set with a length out of range");
+      info.lengthInSeconds = static_cast<float>(length);
+      // Only the form of a target is checked here. Whether its set exists is known after the loop.
+      for (double target : targets) {
+        const std::optional<int> t = wholeInt(target);
+        if (!t)
+          return fail("has set " + info.name + " leading to " + nlohmann::json(target).dump() +
+                      ", which is not a set type");
+        info.setsToGoTo.push_back(*t);
+      }
+      // Iterating over null or an empty object gives no elements and no error, so the loop alone
+      // would take either for a set without clips.
+      auto& clips = s.at("clips");
+      if (!clips.is_array()) return fail("has set " + info.name + " whose clips are not a list");
+      for (auto& c : clips) {
         const int t = trackIndex(c.at("track").get<std::string>());
         if (t < 0) return fail("names an unknown track in set " + info.name);
         info.clips.emplace_back(t, c.at("clip").get<std::string>());
@@ -107,9 +139,10 @@
     if (info.canGoToAllSets && types.size() != static_cast<size_t>(kSetTypeCount))
       return fail("lets set " + info.name + " go to all sets, but not all twelve exist");
     if (!info.canGoToAllSets && info.setsToGoTo.empty()) return fail("has set " + info.name + " leading nowhere");
-    // The message counts from 1, so a missing type 3 is reported as set 4.
+    // The message counts from 1, so a missing type 3 is reported as set 4. The sum is a long long
+    // because a target may be the largest int.
     for (int t : info.setsToGoTo)
-      if (!types.count(t)) return fail("has set " + info.name + " leading to missing set " + std::to_string(t + 1));
+      if (!types.count(t)) return fail("has set " + info.name + " leading to missing set " + std::to_string(t + 1LL));
   }
   out = std::move(list);
   return true;
